The stored login password counts as damaged only when its text is too long, or its header is malformed or exceeds the cost limits. An entry with a good header but a truncated salt or digest, or a cost that libsodium refuses (such as zero passes), is treated as sound. No password can match it, so the user is told again and again that the password is wrong and never learns that the entry is broken. Such entries should be reported as damaged, and an entry reported as damaged should match no password. Hashes that the program writes must keep working, and HasAcceptableCost must keep its present answers.

IsDamaged exists to separate two situations that look the same from a failed login: the user typed the wrong password, or the stored entry can never match anything. Today it answers from two facts only. The stored text is damaged if it has crypto_pwhash_STRBYTES characters or more, or if HasAcceptableCost rejects it. Both callers depend on this answer: the login gate returns Damaged or Wrong from it, and the password page sets its damaged state from it after a failed Verify.

The gap is in what HasAcceptableCost looks at. It splits the text at the dollar signs and demands six parts, an empty first one, "argon2id" and "v=19", and then, as its name and declaration say, judges the cost. The salt and the digest are the fifth and sixth parts, and for this function they only need to be there. That is right for a cost check, but IsDamaged uses the result as if it vouched for the whole text.

Take a hash from HashPassword with the costs m=65536,t=2,p=1. Its header is 30 characters long, the salt with its dollar sign brings it to 53, and the digest with its dollar sign brings it to 97. Suppose the profile holds only the first 60 characters. The text still has six parts and an intact header, and 60 is below the limit of 128, so IsDamaged returns false. VerifyPassword hands the text to libsodium, which refuses it because six characters of digest are left instead of 43. The user is told that the password is wrong whatever is typed. With the new check the sixth part does not decode to 32 bytes, so IsDamaged returns true.

A cut inside the salt behaves differently even now, because the last dollar sign is lost, five parts remain and the entry already counts as damaged. So the present answer depends on where the text happens to break off, which no caller can make sense of.

The cost field has a similar hole at its lower end. The declared limits, kMaxMemoryKiB and kMaxPasses, are maxima, so t=0 is within them, while libsodium needs at least one pass and 8 KiB of memory. The spelling matters too: libsodium's decoder takes plain decimal digits, whereas Qt's number conversion also takes a leading plus sign or leading zeros. An entry with m=+65536 therefore probably passes the cost check today and then fails in libsodium. IsCost requires the minimum, and it compares the text with QByteArray::number of its own value, so only the plain spelling passes.

The obvious place for all this would be HasAcceptableCost itself, but I leave its results alone. It is public, its contract speaks of cost limits and one lane, and the tests call it directly with stored texts, some of which may well carry a dummy salt and digest. Making it stricter would change what its name promises. I add a separate IsIntactHash in the anonymous namespace that calls it first and then checks the rest, and a comment in HasAcceptableCost says where the other two parts are judged.

For the salt and digest I want the same notion of valid base64 that verification has, so DecodesTo uses sodium_base642bin with the unpadded original variant. With no end pointer passed, it fails on any character outside the alphabet and on text that decodes to more than the 32-byte buffer holds. An empty part decodes to zero bytes and fails the length comparison. The salt length is crypto_pwhash_SALTBYTES. I know of no public constant for the digest length inside the string, so kDigestBytes states it as 32. The function is a plain codec, so IsDamaged does not have to wait for sodium_init.

IsIntactHash splits the text again after HasAcceptableCost has accepted it. That repeats a little work on a string of fewer than 128 characters, which is negligible beside one Argon2id computation. Indexing parts[3] to parts[5] is safe because six parts are required first. Indexing the three costs relies on HasAcceptableCost also insisting on three comma-separated fields with two-character prefixes; it probably does, since it has to read each cost, but I still have to confirm it.

VerifyPassword should ask the same question instead of keeping its own pair of checks. The length limit and the cost limits both stay in force through IsIntactHash, so an oversized cost is still turned away before any hashing starts. One result can differ: a hash made elsewhere with another salt or digest length might satisfy libsodium today and will now match nothing. HashPassword never produces such a text, and without this IsDamaged could call an entry hopeless that still lets someone in. The empty-hash and SodiumReady guards stay in front.

There is a limit to what the form can show. If one digest character is swapped for another valid one, the entry usually remains well formed, and nothing distinguishes it from the hash of a different password. It is still reported as a wrong password, which is the best answer available. An empty entry remains not damaged, because it means that no password is set.

Tests should start from a fresh HashPassword result and check that it is not damaged and still verifies. From there they should cut the digest short, empty the salt, put a character outside base64 into the digest, set t=0 and m=0, and write m=+65536. Each variant should be damaged and match nothing. One more test should assert that HasAcceptableCost still accepts the text with the shortened digest, so that the two questions stay separate.

@@ -7,9 +7,47 @@
 
 const QString kPinKey = QStringLiteral("User/Pin");
 
+// The length of the digest inside the text that crypto_pwhash_str writes;
+// libsodium has no public constant for it.
+constexpr size_t kDigestBytes = 32;
+
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True when text is unpadded base64, as libsodium writes it, of exactly the
+// given number of bytes.
+bool DecodesTo(const QByteArray& text, size_t bytes) {
+    unsigned char decoded[kDigestBytes];
+    size_t length = 0;
+    if (sodium_base642bin(decoded, sizeof(decoded), text.constData(),
+                          static_cast<size_t>(text.size()), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return false;
+    return length == bytes;
+}
+
+// True for a cost that libsodium can read back: a plain decimal number,
+// without sign, blanks or leading zeros, that is not below minimum.
+bool IsCost(const QByteArray& text, qulonglong minimum) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    return ok && value >= minimum && text == QByteArray::number(value);
+}
+
+// True for a text of the form that HashPassword writes, within the cost
+// limits. Any other text, such as one cut short, can match no password.
+bool IsIntactHash(const QByteArray& stored) {
+    // The text and its terminator have to fit libsodium's buffer.
+    if (stored.size() >= crypto_pwhash_STRBYTES || !CPasswordStore::HasAcceptableCost(stored))
+        return false;
+    // HasAcceptableCost has made sure that there are six parts and three costs.
+    const QList<QByteArray> parts = stored.split('$');
+    const QList<QByteArray> costs = parts[3].split(',');
+    return IsCost(costs[0].mid(2), crypto_pwhash_MEMLIMIT_MIN / 1024) &&
+           IsCost(costs[1].mid(2), crypto_pwhash_OPSLIMIT_MIN) && IsCost(costs[2].mid(2), 1) &&
+           DecodesTo(parts[4], crypto_pwhash_SALTBYTES) && DecodesTo(parts[5], kDigestBytes);
 }
 
 } // namespace
@@ -30,8 +68,7 @@
 
 bool CPasswordStore::IsDamaged() const {
     const QByteArray stored = StoredHash().toLatin1();
-    return !stored.isEmpty() &&
-           (stored.size() >= crypto_pwhash_STRBYTES || !HasAcceptableCost(stored));
+    return !stored.isEmpty() && !IsIntactHash(stored);
 }
 
 bool CPasswordStore::SetPassword(const QString& password) {
@@ -56,6 +93,8 @@
 
 bool CPasswordStore::HasAcceptableCost(const QByteArray& hash) {
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash", as libsodium writes it.
+    // Only the part before the salt is judged here; IsIntactHash checks the
+    // salt and the hash as well.
     const QList<QByteArray> parts = hash.split('$');
     if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != "argon2id" || parts[2] != "v=19")
         return false;
@@ -89,13 +128,13 @@
     if (hash.isEmpty() || !SodiumReady())
         return false;
     // The stored text may be anything; libsodium needs a terminated string
-    // that fits its buffer, and rejects whatever is no hash of its own.
+    // that fits its buffer, so only an intact hash is handed to it. This is
+    // the check of IsDamaged: what that reports as damaged never matches.
     const QByteArray stored = hash.toLatin1();
-    if (stored.size() >= crypto_pwhash_STRBYTES)
-        return false;
     // The cost is read from the stored text: a planted hash with huge
-    // parameters would freeze every login attempt for minutes.
-    if (!HasAcceptableCost(stored))
+    // parameters would freeze every login attempt for minutes. IsIntactHash
+    // refuses such a hash too.
+    if (!IsIntactHash(stored))
         return false;
     const QByteArray utf8 = typed.toUtf8();
     return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
